SettingsIni takes any QVariant when a value is set, but a string list with several items loses its contents: the file ends up with an empty value. The same happens when a file is read whose last value is a list with a quote left open: its items are gone once the text is written again.

A string list should be stored in the comma-separated form that QSettings uses, so that QSettings reads the same items back, including items that hold commas or start with '@'. A list cut off at the end of a file should keep its items. Values that are not string lists should be written as they are today.

ValueText turns every valid QVariant into text through value.toString(), and then marks and escapes that one text. This suits strings and numbers. For a QStringList, Qt's toString only yields something when the list has exactly one item. With several items it yields an empty string, and the caller gets no hint that anything was lost.

The loss is quiet because SetValue accepts a QVariant, so a list compiles and appears to work. This class keeps settings in the format QSettings reads and writes, and that format does have a spelling for lists: the items are escaped one by one and separated by a comma and a blank. The missing piece is on the writing side, so that is where I want to add it.

StandingAlone has the same blind spot. When a value cannot be kept verbatim, because an open quote or a last backslash would take in the following line, it spells the value anew from UnescapedText(value).value_or(QString()). UnescapedText is declared to give none for a list, meaning a value with a comma outside quotes. A cut-off list therefore becomes an empty value, although the comment says such a value is kept as it reads.

Both places need the same last step, which is to join items into the spelling of a list. I put that in one helper, ListText, which calls EscapedText for each item. EscapedText already quotes a text that holds a comma, so a comma inside an item cannot be mistaken for a separator. An alternative would be to join the strings first and escape the result once, but that would put the whole list in quotes and turn it into a single text.

An empty list needs a decision, because joining nothing gives an empty value, and an empty value reads back as one empty string. QSettings writes @Invalid() in this case, and an invalid variant converts to an empty string list. I follow that with kNoValue, and its comment should now mention this second use. Asking for such a value as text still gives an empty string, as it does today.

The '@' rule has to apply to each item. ValueText currently doubles a leading '@' and wraps a text holding a NUL character in the @String( form, but only for the one text it handles. If list items skipped this, an item such as @home would go out unmarked, in the place where a typed value is expected. I move the rule into MarkedText, with its conditions in the same order, and use it for single texts and for items.

Take a list of a.txt and b,c.txt. Under the present lines toString gives an empty string, so the key is written with nothing after the '='. Under the new lines the value is a.txt, "b,c.txt", where only the second item is quoted. A list of @home and x becomes @@home, x. A list with the single item a.txt gives a.txt before and after, because ListText adds no separator for one item.

For the cut-off case, take a file whose last value is a,"b with the quote never closed. It does not stand alone, so today it becomes an empty value. To recover the items I need to split the raw spelling before unescaping it, since UnescapedText will not hand back a list. SpelledItems does this by cutting at commas outside quotes. It yields a and "b, which read as a and b, and the value is written as a, b.

The splitting must treat backslashes with care. An escaped quote must not toggle the quote state and an escaped comma must not separate items, so a backslash takes the following character with it. At the end of the value this moves the index past the size, which simply ends the loop, and the final sliced(start) still covers the remaining bytes. UnescapedText should recognise the same commas as separators; this still has to be checked against its code, but its declared rule is the same one. If a piece were still judged a list, it would fall back to an empty string, as the whole value does now.

A cut-off value that is not a list gives one piece, which is the whole value, so it takes the same UnescapedText and EscapedText path as before. In StandingAlone I do not run MarkedText on the items. They come from the file with whatever '@' marks they already have, and marking them again would change their meaning. Values that stand alone are still returned untouched, and that includes intact lists.

I limit the new branch to values whose type is exactly QStringList. Testing canConvert<QStringList>() would also catch plain strings and other convertible types, and could change how they are written. Everything else continues through toString, so numbers, booleans and strings keep their present spelling. No declaration needs to change, and Profile, which passes its values on to SetValue, should need no adjustment.

Tests should set lists with several items, with no items, with an empty item, with a comma in an item and with a leading '@', and compare the resulting bytes with what QSettings writes for the same list. A second group should parse files that end in an open quote or a backslash inside a list, then check that the items survive in Text() and that parsing that text again gives the same text. One more case should pin down that asking for a list through Value still gives an empty string, since QSettings' toString does so for a list of several items.

@@ -3,6 +3,7 @@
 #include "platform/SettingsIniEscapes.h"
 
 #include <QByteArrayView>
+#include <QList>
 
 #include <algorithm>
 
@@ -11,6 +12,7 @@
 namespace {
 
 const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+// What an invalid value is written as, and an empty list too.
 const QByteArray kNoValue = QByteArrayLiteral("@Invalid()");
 const QString kTextStart = QStringLiteral("@String(");
 // The section of keys that have none; a section of that name is written
@@ -74,9 +76,47 @@
     return line;
 }
 
+// The items of a value, each as the file spells it: a comma outside quotes
+// parts them, and a backslash takes the next character in. A value that is
+// no list is its only item.
+QList<QByteArrayView> SpelledItems(QByteArrayView value)
+{
+    QList<QByteArrayView> items;
+    bool inQuotes = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (c == ',' && !inQuotes) {
+            items << value.sliced(start, i - start);
+            start = i + 1;
+        }
+    }
+    items << value.sliced(start);
+    return items;
+}
+
+// A list as QSettings writes it. An empty one would read back as one empty
+// text: it is written as no value, which reads back as an empty list.
+QByteArray ListText(const QStringList& items)
+{
+    if (items.isEmpty())
+        return kNoValue;
+    QByteArray text;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += EscapedText(items[i]);
+    }
+    return text;
+}
+
 // A value the file's end cut off (a quote left open, a last backslash)
 // would take the next line in once another follows it: such a value is
-// kept as it reads, spelled anew.
+// kept as it reads, spelled anew, a list item by item.
 QByteArray StandingAlone(const QByteArray& value)
 {
     const QByteArray line = "k=" + value;
@@ -85,7 +125,10 @@
     const std::optional<Line> first = NextLine(followed, pos);
     if (first && first->text == line)
         return value;
-    return EscapedText(UnescapedText(value).value_or(QString()));
+    QStringList items;
+    for (const QByteArrayView item : SpelledItems(value))
+        items << UnescapedText(item).value_or(QString());
+    return ListText(items);
 }
 
 // What a section line names, as the start of its keys' paths.
@@ -125,18 +168,28 @@
     return text;
 }
 
+// A leading '@' marks a typed value: a text that starts with one doubles
+// it, and one holding a NUL character is marked as text.
+QString MarkedText(const QString& text)
+{
+    if (text.contains(QChar(0)))
+        return kTextStart + text + u')';
+    if (text.startsWith(u'@'))
+        return u'@' + text;
+    return text;
+}
+
 QByteArray ValueText(const QVariant& value)
 {
     if (!value.isValid())
         return kNoValue;
-    QString text = value.toString();
-    // A leading '@' marks a typed value: a text that starts with one doubles
-    // it, and one holding a NUL character is marked as text.
-    if (text.contains(QChar(0)))
-        text = kTextStart + text + u')';
-    else if (text.startsWith(u'@'))
-        text.prepend(u'@');
-    return EscapedText(text);
+    if (value.typeId() != QMetaType::QStringList)
+        return EscapedText(MarkedText(value.toString()));
+    // toString gives no text for a list of several items.
+    QStringList items = value.toStringList();
+    for (QString& item : items)
+        item = MarkedText(item);
+    return ListText(items);
 }
 
 } // namespace
